In the frame conversion code, the 24-bit RGB branch and the YUY2 branch each carry their own copy of the check for short data, the walk over the rows and the lookup of the destination row. They differ only in stride, row order and how one row of pixels is converted. Please keep the shared part in one place, so that a correction to the length check or the row addressing cannot reach one format and miss the other. The target image should also not be allocated before it is needed. Callers must get the same pictures and the same null images as today.

The RGB24 and YUY2 branches of frameToImage have the same skeleton. Each computes a stride, returns a null image when bytes is less than stride times h, loops y from 0 to h, derives src from data and the stride, casts image.scanLine(y) to QRgb*, and runs an inner loop over x. Three things really differ: the stride formula, the row order, since RGB24 may be bottom-up and YUY2 is always read from the top, and the body of the inner loop. The rest is copied, and it is the part that decides which bytes get read.

The target image is also created before the branches look at biCompression. A frame with too few bytes, or with a pixel format that no branch handles, therefore gets a full w by h allocation that is then thrown away. At the permitted maximum of 16384 by 16384 with four bytes per pixel, that is one gibibyte for a null result. It is not a wrong result, but the allocation belongs after the check that can reject the data.

I put the shared skeleton into one file-local function, rowsToImage. It takes the dimensions, the data and its length, the stride, a bottomUp flag and a function that converts one row. It checks the length, creates the QImage, walks the rows and returns the picture. The two inner loops become rgb24Row and yuy2Row, which know about pixels and nothing about strides or row order. Each branch then states only what is particular to its format.

A template taking a lambda would also work, but the row converters need nothing beyond src, dst and w, so a plain function pointer is enough and keeps the signature readable. The cost is one indirect call per row, which is small next to converting a whole row of pixels. The per-pixel calls to yuvToRgb stay direct inside yuy2Row. I also considered sharing only the length check, but that would leave the row addressing and the cast duplicated, and those are just as easy to get wrong in one copy.

MJPG does not fit this skeleton. Its data has no fixed stride, and the decoder writes the whole picture through image.bits(). Forcing it through rowsToImage would complicate the helper for no gain, so that branch creates its own QImage and otherwise stays as it is. I create the image before tjInitDecompress, which keeps the present order of allocation and decoder setup. The comment at the top of the file says that the branch fills the image; since the branch now also creates it, the wording should say that it makes the image.

Take an RGB24 frame with biWidth 5 and biHeight 2. The stride is (15 + 3) & ~3, which is 16, so 32 bytes are required. Today 31 bytes give a null image after the QImage has been allocated; afterwards rowsToImage returns the same null image before allocating. With 32 bytes, bottomUp is true because biHeight is positive, so picture row 0 is read from offset 16 and row 1 from offset 0, both before and after. With biHeight at -2 the flag is false and the offsets are 0 and 16, again unchanged.

For YUY2, a 4 by 2 frame has a stride of 8 and needs 16 bytes. The first group of four bytes in a row gives pixels 0 and 1, with src[0] and src[2] as luma and src[1] and src[3] as the shared u and v, and yuy2Row keeps exactly that. The odd-width check must stay in the branch ahead of the call, because yuy2Row writes dst[x + 1] and would run past the row at width 5. A width of 5 therefore still gives a null image whatever the length, and the comment beside the check keeps the reason.

The arithmetic in the shared check stays in size_t, as it is in both branches now. The largest RGB24 case, 16384 by 16384, needs 805306368 bytes, which fits comfortably. The new functions keep no static state, so the promise in the header that calls are safe from any thread still holds. The signature of frameToImage does not change, so the capture window and the device tests go on calling it as they do.

The existing tests that turn driver frames into pictures should pass unchanged. If I were to pin this down further, I would check an RGB24 frame of width 5 in both row orders with a different colour in each row, since that exercises the padding and the bottomUp flag together. I would add a YUY2 frame of even width, one of odd width, and for each of the two formats a buffer one byte short, which must give a null image.

@@ -1,6 +1,6 @@
 /*
  * Turns one frame into a 32-bit picture: the size is checked first, then the branch for 24-bit
- * RGB, YUY2 or MJPG fills the image. Short data, a size mismatch or a decoder failure gives a null
+ * RGB, YUY2 or MJPG makes the image. Short data, a size mismatch or a decoder failure gives a null
  * image. No state outlives a call.
  */
 #include "platform/capwin/FrameConvert.h"
@@ -27,6 +27,36 @@
         clampByte((c + 516 * d + 128) >> 8));
 }
 
+void rgb24Row(const uint8_t* src, QRgb* dst, int w)
+{
+    for (int x = 0; x < w; ++x, src += 3)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// Two pixels share one u and v and are written as a pair, so w must be even.
+void yuy2Row(const uint8_t* src, QRgb* dst, int w)
+{
+    for (int x = 0; x < w; x += 2, src += 4) {
+        dst[x] = yuvToRgb(src[0], src[1], src[3]);
+        dst[x + 1] = yuvToRgb(src[2], src[1], src[3]);
+    }
+}
+
+// Makes the image from h uncompressed rows that start stride bytes apart, each converted by
+// convertRow. Data too short for all the rows gives a null image.
+QImage rowsToImage(int w, int h, const uint8_t* data, uint32_t bytes, size_t stride, bool bottomUp,
+    void (*convertRow)(const uint8_t* src, QRgb* dst, int w))
+{
+    if (bytes < stride * size_t(h))
+        return {};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = data + stride * size_t(bottomUp ? h - 1 - y : y);
+        convertRow(src, reinterpret_cast<QRgb*>(image.scanLine(y)), w);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage frameToImage(const records::BITMAPINFOHEADER& format, const uint8_t* data, uint32_t bytes)
@@ -34,39 +64,20 @@
     const int w = format.biWidth, h = format.biHeight < 0 ? -format.biHeight : format.biHeight;
     if (!data || w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return {};
-    QImage image(w, h, QImage::Format_RGB32);
 
     if (format.biCompression == records::BI_RGB && format.biBitCount == 24) {
         // Rows are padded to 4 bytes: width 5 has 15 bytes of pixels and a stride of 16.
         const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-        if (bytes < stride * size_t(h))
-            return {};
-        const bool bottomUp = format.biHeight > 0;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = data + stride * size_t(bottomUp ? h - 1 - y : y);
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x, src += 3)
-                dst[x] = qRgb(src[2], src[1], src[0]);
-        }
-        return image;
+        return rowsToImage(w, h, data, bytes, stride, format.biHeight > 0, rgb24Row);
     }
     if (format.biCompression == records::makeFourCC("YUY2")) {
-        const size_t stride = size_t(w) * 2;
-        // Two pixels share one u and v and are written as a pair, so an odd width would write past
-        // the row.
-        if (w % 2 != 0 || bytes < stride * size_t(h))
+        // yuy2Row writes pixels in pairs, so an odd width would write past the row.
+        if (w % 2 != 0)
             return {};
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = data + stride * size_t(y);
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; x += 2, src += 4) {
-                dst[x] = yuvToRgb(src[0], src[1], src[3]);
-                dst[x + 1] = yuvToRgb(src[2], src[1], src[3]);
-            }
-        }
-        return image;
+        return rowsToImage(w, h, data, bytes, size_t(w) * 2, false, yuy2Row);
     }
     if (format.biCompression == records::makeFourCC("MJPG")) {
+        QImage image(w, h, QImage::Format_RGB32);
         tjhandle handle = tjInitDecompress();
         if (!handle)
             return {};
